When a Hall of Fame line is longer than the reader keeps, the cut respects whole code points but not what a player sees as one character. A letter followed by a combining accent can lose the accent, and an emoji with a skin tone can lose the tone, so the shortened line ends in a different character from the one in the file. A shortened line should end after a complete visible character, both for UTF-8 lines and for lines in the old 8-bit code page. The size limit must still hold, and lines that fit must read as they do today.

The reader bounds a line at `MaxLineBytes`, which is 4096, and it takes some care over where the cut falls. For UTF-8, `withoutSplitCharacter` drops the broken tail of a multi-byte sequence. For an 8-bit line, `decoded` counts the size each character has when saved as UTF-8 and stops before the total exceeds the limit. Both work on code points, and a code point is not always what a reader of the table perceives as a character.

Take a UTF-8 line of 4095 letters `a`, then `e`, then the combining acute U+0301, which is two bytes. That is 4098 bytes. Today `Room` lets 4097 of them be stored, `endLine` passes the first 4096 to `decoded` with `cut` set, and those bytes are valid UTF-8. The result is 4095 `a` and a bare `e`, so the accent is gone without a trace. With the new lines all 4098 bytes are stored, the cut turns out to lie inside a grapheme cluster, and the result is the 4095 `a` alone.

An emoji behaves the same way. With 4092 letters `a`, a thumbs-up of four bytes and a skin tone modifier of another four, the line is 4100 bytes long. The present lines return the thumbs-up in its default colour, which is a different symbol. The new lines return the 4092 letters.

The kept bytes alone cannot reveal this problem. A trailing `e` looks complete until the code point after it is known. That is why `Room` has to grow: one byte of lookahead is enough for the CR it was meant for, but not for a code point. Four bytes beyond the limit always hold the next UTF-8 character, since none is longer. If the limit falls inside a character, that character starts before the limit and is held in full as well. Memory stays bounded, only three bytes higher per line.

For the boundary itself I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of QtCore, like `QStringDecoder`, so it needs no new library. The alternative is to test the next character with `QChar::isMark`, but that misses joined emoji, skin tones, flags and Hangul jamo. Qt already carries the Unicode rules, and a hand-made subset would be longer and less right. The finder runs over a little more than 4096 code units at most, so the cost is small.

I want the choice between UTF-8 and the 8-bit code page to depend on the same bytes as now, namely the first 4096 without a split character. If the lookahead were decoded together with them, a stray byte just past the limit could turn a valid UTF-8 line into an 8-bit one. So `decoded` checks `hasError` on the kept bytes first and only then decodes the rest separately. If that rest is malformed, it becomes a replacement character, which starts a cluster of its own and leaves the cut where it was. Using the same decoder also keeps `ConvertInitialBom` in force, so a U+FEFF at the start of the rest is not swallowed.

The 8-bit path needs the same treatment, because some Windows code pages, the Thai and Vietnamese ones for example, contain combining marks. There the cut usually comes from the growth in UTF-8 size, so the following characters are already in `wide`. I decode the whole stored line, so the lookahead is present even when the text hardly grows; in a double-byte code page this also completes a character that straddles byte 4096. The loop still enforces the saved size. Latin-1 has no combining marks, so 4096 bytes of 0xE9 still give 2048 characters.

One case needs a decision: a single cluster that fills the whole limit, such as a letter with thousands of marks. Moving back to the previous boundary would then reach position 0 and produce an empty line. Losing everything is worse than an imperfect cut, so `wholeGraphemes` moves the end only when the earlier boundary is above 0, and otherwise keeps the code point cut.

The CR handling in `endLine` stays correct with the larger `Room`. A line of exactly 4096 bytes followed by CR LF is stored as 4097 bytes, the CR is chopped, and 4096 bytes are not a cut. A line of 4097 bytes with CR LF now has its CR chopped too, but it is still over the limit and is still shortened to 4096 bytes. Since `decoded` receives the whole stored line, it can work out for itself whether a cut is needed, and the `cut` parameter becomes unnecessary.

Tests should pin the accent and emoji examples, the same accent ending exactly at byte 4096, where it must survive, and the oversized single cluster. Feeding in small pieces must give the same lines as feeding everything at once; the existing tests already compare those two, and the accent example is worth running through that comparison. A shortened line that is saved as UTF-8 and read again should also come back unchanged, because it never exceeds the limit.

@@ -2,13 +2,15 @@
 #include "halloffamelinereader.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 
-// Room for one byte more than a line may keep: the CR of a CR LF that
-// follows a line of exactly MaxLineBytes.
-constexpr qsizetype Room = HallOfFameLineReader::MaxLineBytes + 1;
+// Room for more than a line may keep: the next character, at most four bytes
+// in UTF-8, shows whether a cut falls inside a grapheme cluster. The CR of a
+// CR LF that follows a line of exactly MaxLineBytes fits in here too.
+constexpr qsizetype Room = HallOfFameLineReader::MaxLineBytes + 4;
 
 // A cut can split the last character in two; without that broken tail the
 // line may still be valid UTF-8.
@@ -24,6 +26,22 @@
     return bytes;
 }
 
+// A cut can also part a letter from its combining marks, or an emoji from
+// its skin tone. Returns the first end code units of the text without a
+// grapheme cluster that goes on behind them. A single cluster that fills
+// them all is cut at end, so that the line does not become empty.
+QString wholeGraphemes(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype clusterStart = finder.toPreviousBoundary();
+        if (clusterStart > 0)
+            end = clusterStart;
+    }
+    return text.first(end);
+}
+
 // Not UTF-8: a line in the system's 8-bit code page, as the first versions
 // of the game wrote it (the ANSI code page on Windows, Latin-1 elsewhere).
 QString eightBit(QByteArrayView bytes)
@@ -35,17 +53,28 @@
 #endif
 }
 
-QString decoded(QByteArrayView bytes, bool cut)
+// Takes a line as stored, up to Room bytes, and returns the part of it that
+// fits in MaxLineBytes.
+QString decoded(QByteArrayView line)
 {
+    const bool cut = line.size() > HallOfFameLineReader::MaxLineBytes;
+    QByteArrayView bytes = line;
+    if (cut)
+        bytes = withoutSplitCharacter(line.first(HallOfFameLineReader::MaxLineBytes));
     QStringDecoder utf8(QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(cut ? withoutSplitCharacter(bytes) : bytes);
-    if (!utf8.hasError())
-        return text;
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) {
+        if (!cut)
+            return text;
+        // The rest is never kept, so it does not matter if it is broken.
+        const QString rest = utf8.decode(line.sliced(bytes.size()));
+        return wholeGraphemes(text + rest, text.size());
+    }
     // Saved again as UTF-8, a character above ASCII takes two bytes or more:
-    // keep only the whole characters that still fit the bound, so the line
-    // reads back as it was saved.
-    const QString wide = eightBit(bytes);
+    // keep only what still fits the bound, so the line reads back as it was
+    // saved.
+    const QString wide = eightBit(line);
     qsizetype kept = 0;
     qsizetype savedSize = 0;
     while (kept < wide.size()) {
@@ -56,7 +85,7 @@
             break;
         kept += pair ? 2 : 1;
     }
-    return wide.first(kept);
+    return wholeGraphemes(wide, kept);
 }
 
 } // namespace
@@ -91,8 +120,7 @@
 {
     if (atLineFeed && !m_lineCut && m_line.endsWith('\r'))
         m_line.chop(1);
-    const bool cut = m_line.size() > MaxLineBytes;
-    m_lines.append(decoded(QByteArrayView(m_line).first(qMin(m_line.size(), MaxLineBytes)), cut));
+    m_lines.append(decoded(m_line));
     m_line.clear();
     m_lineStarted = false;
     m_lineCut = false;
